When setBlockSize has to grow the cascade's work buffers and memory runs out partway, some buffers are left empty, while the cascade still reports its former capacity and block size. A caller that catches std::bad_alloc and keeps processing then runs on missing storage.

A failed growth should still be reported with std::bad_alloc, but the cascade should stay usable: it should keep its former capacity and block size, with buffers to match. If even that memory is gone, it should report a block size of 0 and start from cleared stages once a later size succeeds. Growth that succeeds today should keep succeeding.

The growth branch of setBlockSize works in place. For each stage it takes the four buffers in turn, calls release() on one, and then resizes it to numSamples << (k + 1) elements. The resize can throw std::bad_alloc, and at that moment the buffer it was working on has already lost its old storage. Nothing in the function catches the exception or repairs the buffers handled so far.

The bookkeeping does not notice either. bufferCapacity is assigned after the loop and blockSize after the whole branch, so a throw skips both and they keep their former values. The existing comment says that the capacity rises only after every buffer has been resized. That is true, but it covers only half of the problem: the old capacity is also false once a buffer of the old size has been released.

Take three stages prepared for 256 samples, so the buffers hold 512, 1024 and 2048 elements per stage, and then a call with 1024. Suppose the allocation for upsampled0 in stage 2 fails. Stages 0 and 1 already hold 2048 and 4096 elements, upsampled0[2] has no storage at all, and the other three buffers of stage 2 still hold 2048. bufferCapacity and blockSize both still say 256. The process functions write through these data pointers for any positive block size, so the next block at factor 8 writes to a null pointer.

Calling setBlockSize(256) again does not help, because 256 is not greater than bufferCapacity and the growth branch is skipped. A caller who does the sensible thing, catching the exception and returning to the old size, gets a cascade that still looks prepared and is not. That makes this worth solving inside the function instead of leaving it to callers.

The smallest remedy would be to set bufferCapacity and blockSize to 0 before the loop. That removes the null write, but every failed growth would then silence a cascade that was working a moment earlier, even when there is plenty of memory for the old size. I want the former size to survive wherever it can.

So I build the new buffers apart from the cascade's own. A small file-local struct, WorkBufferSet, holds the same four vectors and has an allocate function that returns false when std::bad_alloc is thrown, after emptying itself. The cascade's vectors receive new storage only by swap once a complete set exists, and swapping vectors neither allocates nor throws. With that, a mixture of sizes cannot arise. The struct lives in an anonymous namespace because it is needed only here, and the class declaration can stay as it is.

Building beside the old buffers has a cost: for a moment both sets exist. With doubles and three stages, the set for 256 samples takes 114688 bytes and the set for 1024 takes 458752, so the growth briefly needs 573440 bytes. The present loop frees each old buffer before allocating its replacement, so it can succeed where holding both sets would not. If I stopped after the first attempt, some growth that works today would start to fail.

For that reason there is a second attempt. If the first one fails and the cascade has a capacity to give up, I release its current buffers, set bufferCapacity to 0 and try the new size again. This asks for no more than the present loop needs by its end, so it keeps the low-memory case working. When bufferCapacity is already 0 there is nothing to release, and repeating the same request would be pointless, so the code goes straight to the throw.

If the second attempt fails as well, I allocate a set for the previous capacity and install it. That memory was in use moments before, so this usually succeeds, although another thread may have taken it in the meantime. blockSize is not touched on this path. A cascade with capacity 256 that was running blocks of 128 comes back with exactly those two values, and its filter states are untouched because they are not stored in the work buffers. The work buffers themselves come back zero-filled, which should not matter, since each piece writes them before reading them.

The last case is that even the former size cannot be had. Then the buffers are empty, bufferCapacity stays 0 and blockSize becomes 0 too, which is the same state as before any size was set, and the process functions answer it with silence. I also call clearBuffers there. Otherwise the filter tails from before the gap would sound again when a later call brings the buffers back. Calling it directly is safe because setBlockSize must not run while a block is processed.

With bufferCapacity at 0, any later size of at least 1 that passes the INT_MAX check goes through the growth branch again, so the cascade can recover by an ordinary call. Under the present lines, a size within the former capacity after a failure would have been accepted without any allocation.

Failure is still reported by std::bad_alloc. Returning quietly would hide from the caller that the requested size is not in effect, and whatever runs at the raised rate might then be prepared for a size that the cascade never took. In the example above, the caller now catches the same exception, getBlockSize() and getBlockCapacity() still return 256, and the three stages really hold 512, 1024 and 2048 elements. When memory is available, setBlockSize(1024) ends as it does today, with 2048, 4096 and 8192 elements and a capacity of 1024.

The INT_MAX check stays in front of all of this, so a size too large for the int counts is still ignored before anything is released. A cascade without stages also keeps its behaviour: allocate has no buffer to size, returns true, and the capacity rises as before. The file's opening comment describes what setBlockSize does, so it has to mention the failed growth, and a remark in the constructor records that the per-stage buffers have no storage until a size is set.

A test needs an allocator that can be made to refuse chosen requests, and whether the test build has a hook for that still has to be checked. It should cover three outcomes: a refusal only while both sets are held, where growth still succeeds; a refusal of the new size alone, where the exception arrives and a block at the old size gives the same output as in an undisturbed cascade; and a refusal of everything, where the block size reads 0, the output is silent and a later setBlockSize brings the cascade back from cleared states.

@@ -2,16 +2,54 @@
  * Builds the stages from the prototypes and holds the factor logic: clamping, the normalised
  * mapping, the deferred state clear, buffer sizing and the latency sum. The constructor sizes the
  * per-stage vectors from the stage count, and setBlockSize then fills those buffers and tells each
- * resampler its length. setOversamplingFactor only raises a flag, and beginBlock clears the stages
- * on the processing thread.
+ * resampler its length; when the memory for a larger size cannot be had, it throws and goes back to
+ * the former size. setOversamplingFactor only raises a flag, and beginBlock clears the stages on
+ * the processing thread.
  */
 #include "dsp/PolyphaseIIROversamplingCascade.h"
 
 #include <climits>
 #include <cstdint>
+#include <new>
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The work buffers of every stage for one block size, built apart from the cascade's own so that
+// running out of memory halfway never leaves the cascade with a mixture of sizes.
+template <typename T>
+struct WorkBufferSet
+{
+    std::vector<AlignedBuffer<T>> upsampled0, upsampled1, processed0, processed1;
+
+    // Makes zero-filled buffers for blocks of numSamples: stage k holds numSamples << (k+1), e.g.
+    // 256 with 3 stages gives 512, 1024 and 2048. False when the memory cannot be had; the set is
+    // then empty and may be allocated again.
+    bool allocate(int stageCount, int numSamples)
+    {
+        try
+        {
+            for (auto* buffers : {&upsampled0, &upsampled1, &processed0, &processed1})
+            {
+                buffers->resize(static_cast<size_t>(stageCount));
+                for (int k = 0; k < stageCount; ++k)
+                    (*buffers)[static_cast<size_t>(k)].resize(numSamples << (k + 1));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            for (auto* buffers : {&upsampled0, &upsampled1, &processed0, &processed1})
+                buffers->clear();
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 template <typename T, int N>
 PolyphaseIIROversamplingCascade<T, N>::PolyphaseIIROversamplingCascade(const PolyphaseIIRPrototype<T>* prototypes,
@@ -36,6 +74,7 @@
     // With 3 stages, for example, the maximum is 8, and the factor starts there.
     maxOversamplingFactor = 1 << stageCount;
     oversamplingFactor.store(maxOversamplingFactor, std::memory_order_relaxed);
+    // One buffer per stage, without storage until setBlockSize succeeds.
     upsampled0.resize(static_cast<size_t>(stageCount));
     upsampled1.resize(static_cast<size_t>(stageCount));
     processed0.resize(static_cast<size_t>(stageCount));
@@ -95,24 +134,56 @@
 {
     if (numSamples < 1)
         return;
+    // A size within the capacity allocates no work buffers, so only a growth can run out of memory.
     if (numSamples > bufferCapacity)
     {
         // Stage k holds 2^(k+1) blocks; refuse sizes whose buffers would not fit an int count.
         if (static_cast<std::int64_t>(numSamples) << stageCount > INT_MAX)
             return;
 
-        for (int k = 0; k < stageCount; ++k)
-        {
-            const size_t i = static_cast<size_t>(k);
+        WorkBufferSet<T> fresh;
+        // Only a complete set is taken over, and the capacity always changes together with it.
+        const auto install = [&](int capacity)
+        {
+            upsampled0.swap(fresh.upsampled0);
+            upsampled1.swap(fresh.upsampled1);
+            processed0.swap(fresh.processed0);
+            processed1.swap(fresh.processed1);
+            bufferCapacity = capacity;
+        };
+
+        // The first attempt leaves the current buffers alone, so both sets exist for a moment.
+        bool grown = fresh.allocate(stageCount, numSamples);
+        if (!grown && bufferCapacity > 0)
+        {
+            // The new size may still fit once the current buffers are given back.
+            const int previousCapacity = bufferCapacity;
             for (auto* buffers : {&upsampled0, &upsampled1, &processed0, &processed1})
+                for (auto& buffer : *buffers)
+                    buffer.release();
+            bufferCapacity = 0;
+
+            grown = fresh.allocate(stageCount, numSamples);
+            if (!grown)
             {
-                (*buffers)[i].release();
-                (*buffers)[i].resize(numSamples << (k + 1));
+                if (fresh.allocate(stageCount, previousCapacity))
+                {
+                    // Back to the former state; blockSize has not changed.
+                    install(previousCapacity);
+                }
+                else
+                {
+                    // As before the first block size. The tails must not sound again when a later
+                    // call brings the buffers back.
+                    blockSize = 0;
+                    clearBuffers();
+                }
             }
         }
-        // Capacity rises only after every buffer has been resized; stage k holds numSamples <<
-        // (k+1), e.g. 256 with 3 stages gives 512, 1024 and 2048.
-        bufferCapacity = numSamples;
+        if (!grown)
+            throw std::bad_alloc();
+
+        install(numSamples);
     }
 
     blockSize = numSamples;
